The age clock tests leave several documented promises unchecked. Only the length of the first sleep is compared with the 5 s interval, so a run that drifts after its first tick still passes. The error a cancelled run might end with is ignored, although the run is documented never to throw. Setting the time by hand is not exercised at all. Please cover these: the length of the sleep after each scripted tick, a clean end on cancellation, and times set by hand both without a run and during one, including what listeners read when they are notified.

The existing case follows one run through three ticks and a cancellation, and what it says about stored times and notification counts is sound. What it says about the run itself is thinner. The sleep length is checked once, through manual.requested.front(), and the completion handler takes an unnamed std::exception_ptr and only sets ended. Both values are already at hand in the test, so sharpening these checks costs very little.

The front() check looks at the first element and at nothing that is pushed after it. Suppose the loop slept 5 s once and 10 s from then on. The requested durations would be 5 s, 10 s, 10 s and 10 s, front() would still be 5 s, and the test would pass. ResourceAgeClock promises a fresh 5 s wait after each tick, with no catching up, so the later sleeps are where a mistake in the deadline would show.

By the time the test is about to cancel, the run has slept once before its first reading and once after each of the three ticks, which makes four requests. Comparing the whole vector with four durations of 5 s therefore pins both the length and the number. With the drifting loop from above, this comparison fails on the second element. I put it directly before cancel.emit, because the run is then known to be inside its fourth sleep.

The ignored exception matters for a similar reason. run is documented as never throwing, while the sleep it awaits ends with operation_aborted when the coroutine is cancelled. So run has to absorb that error itself. If it let the error through, the handler would receive a non-null pointer, discard it, set ended, and the test would be satisfied. With the parameter named and EXPECT_FALSE(error) in the handler, a null pointer passes and an escaped operation_aborted fails. I keep ended = true after the check, so that a failure is reported at once and does not turn into a timeout in runUntil.

The larger gap is setNow. It is a public member of ResourceAgeClock, and nowChanged is documented as emitted only when a new time differs from the stored one. The present test sees that rule only through ticks. A caller that sets the time directly relies on the same rule, so it deserves a case that needs no coroutine: create the clock, set some times, and look at what arrived.

In that case I record ageClock.now() inside the slot and do not merely count calls. A cell that repaints on nowChanged presumably reads now() at that moment, so the order of storing and emitting is important. The clock starts at 100 s and is set to 100 s, 200 s, 200 s and 150 s. The expected record is 200 s and 150 s. If the emission came before the store, the slot would read 100 s and 200 s instead, which a plain count of two could not tell apart from the right behaviour.

Those four values also cover the edge cases of the comparison. Setting the creation time again must be silent, and so must repeating a time that was itself set by hand. The step from 200 s back to 150 s must notify, because the rule speaks of a different time and not of a later one. The existing run already holds to this when the wall clock goes back to 90 s, and a time set by hand should behave the same way.

The second new case sets a time while a run is asleep. The constructor reads 100 s, the run starts its first sleep, and the test sets 300 s. That value should hold at once, and it should not disturb the sleep that is under way. After one wake the run reads 105 s from the wall clock and takes it over, although 105 s is earlier than 300 s. The slot should thus have read 300 s and then 105 s, in that order.

To show that the sleep is left alone, the test calls drain(io) after setNow and then checks that there is still one request. Without running the ready handlers first, the check would prove little, since a wrongly resumed coroutine would not have had a chance to ask for another sleep. drain suits this better than runFor because it executes only what is ready and does not spend real time waiting.

This case also needs a scripted wall clock, and today the script lives in a lambda inside the first test. I could copy it, but then the rule about keeping the last time in the queue would exist twice. A small ScriptedWall struct with a reader() member holds the queue and returns the function. The first test keeps its four times and its sequence of readings. The reader captures this, so each test declares the wall before the age clock, and the comment on reader() states that requirement. The case without a run needs only one reading and gets by with a lambda that returns 100 s.

I considered keeping the queue inside a mutable lambda, which would remove the lifetime rule. A std::function copies its target, however, so the position in the script would then depend on how the constructor passes the function along. With a struct outside the age clock, every copy of the reader advances the same queue, just as the reference capture does at present.

The comment at the top of the file says that the test waits for the next sleep before it checks anything. That stops being true once times are set by hand and checked directly, so the sentence has to be narrowed to ticks. The checks that are there now stay in place, including the final count of two notifications. The new expectations rest on what ResourceAgeClock documents about run, setNow and nowChanged, so I expect them to hold without any change to the class.

@@ -2,7 +2,8 @@
  * Drives the age clock's run loop by hand, with a scripted wall clock for the times it reads and a
  * manual monotonic clock for its sleeps. Each wake ends one sleep, the loop reads the next wall
  * time, notifies if it differs, and sleeps again. The test waits for that next sleep before it
- * checks anything, so the tick is known to be complete.
+ * checks a tick, so the tick is known to be complete. A time set by hand with setNow holds at once
+ * and needs no such wait.
  */
 #include "Dorvane/tables/ResourceAgeClock.h"
 
@@ -66,20 +67,31 @@
     }
 };
 
+// A wall clock that gives the scripted times one by one.
+struct ScriptedWall {
+    std::deque<TimePoint> times;
+
+    // The reader captures this, so the ScriptedWall must outlive the age clock that reads it.
+    ResourceAgeClock::WallClock reader()
+    {
+        return [this] {
+            TimePoint next = times.front();
+            // The last time stays in the queue, so a further reading does not meet an empty one.
+            if (times.size() > 1)
+                times.pop_front();
+            return next;
+        };
+    }
+};
+
 TEST(ResourceAgeClockTest, TicksTakeTheWallClockEachTimeAndStopWhenCancelled)
 {
     boost::asio::io_context io;
     async::ScopedMainExecutor main{io.get_executor()};
     // The constructor takes 100 s; the three wakes then read 105 s, 105 s and 90 s. The run sleeps
     // before its first reading, otherwise the counts below would be one tick off.
-    std::deque<TimePoint> wall{TimePoint(100s), TimePoint(105s), TimePoint(105s), TimePoint(90s)};
-    ResourceAgeClock ageClock([&] {
-        TimePoint next = wall.front();
-        // The last time stays in the queue, so a further reading does not meet an empty one.
-        if (wall.size() > 1)
-            wall.pop_front();
-        return next;
-    });
+    ScriptedWall wall{{TimePoint(100s), TimePoint(105s), TimePoint(105s), TimePoint(90s)}};
+    ResourceAgeClock ageClock(wall.reader());
     EXPECT_EQ(ageClock.now(), TimePoint(100s)); // a clock never run keeps its creation time
     int notifications = 0;
     ageClock.nowChanged.connect([&] { ++notifications; });
@@ -88,7 +100,10 @@
     boost::asio::cancellation_signal cancel;
     bool ended = false;
     boost::asio::co_spawn(io, ageClock.run(manual.clock()),
-                          boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
+                          boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) {
+                              EXPECT_FALSE(error); // a cancelled run returns, it does not throw
+                              ended = true;
+                          }));
     ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return manual.sleepers.size() == 1; }));
     EXPECT_EQ(manual.requested.front(), 5s);
 
@@ -105,6 +120,9 @@
     ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return manual.sleepers.size() == 1; }));
     EXPECT_EQ(ageClock.now(), TimePoint(90s));
 
+    // One sleep before the first tick and one after each of the three, all of the full interval.
+    EXPECT_EQ(manual.requested, std::vector<std::chrono::steady_clock::duration>(4, 5s));
+
     cancel.emit(boost::asio::cancellation_type::terminal);
     ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return ended; }));
     EXPECT_EQ(ageClock.now(), TimePoint(90s));
@@ -113,5 +131,50 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST(ResourceAgeClockTest, ATimeSetByHandNotifiesOnlyWhenItDiffers)
+{
+    boost::asio::io_context io;
+    async::ScopedMainExecutor main{io.get_executor()};
+    ResourceAgeClock ageClock([] { return TimePoint(100s); });
+    std::vector<TimePoint> notified;
+    ageClock.nowChanged.connect([&] { notified.push_back(ageClock.now()); });
+
+    ageClock.setNow(TimePoint(100s)); // the creation time again: no notification
+    ageClock.setNow(TimePoint(200s));
+    ageClock.setNow(TimePoint(200s));
+    ageClock.setNow(TimePoint(150s)); // a step back is a new time too
+    // The slot reads the clock, so the new time must be stored before the notification.
+    EXPECT_EQ(notified, (std::vector<TimePoint>{TimePoint(200s), TimePoint(150s)}));
+}
+
+TEST(ResourceAgeClockTest, ATimeSetDuringARunHoldsUntilTheNextTick)
+{
+    boost::asio::io_context io;
+    async::ScopedMainExecutor main{io.get_executor()};
+    ScriptedWall wall{{TimePoint(100s), TimePoint(105s)}};
+    ResourceAgeClock ageClock(wall.reader());
+    std::vector<TimePoint> notified;
+    ageClock.nowChanged.connect([&] { notified.push_back(ageClock.now()); });
+
+    ManualClock manual{io, {}, {}};
+    boost::asio::cancellation_signal cancel;
+    bool ended = false;
+    boost::asio::co_spawn(io, ageClock.run(manual.clock()),
+                          boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return manual.sleepers.size() == 1; }));
+
+    ageClock.setNow(TimePoint(300s));
+    dorvane::testing::drain(io);
+    EXPECT_EQ(manual.requested.size(), 1u); // the sleep under way goes on
+    EXPECT_EQ(ageClock.now(), TimePoint(300s));
+
+    manual.wake(); // the tick takes the wall clock, though it is behind the time set
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return manual.sleepers.size() == 1; }));
+    EXPECT_EQ(notified, (std::vector<TimePoint>{TimePoint(300s), TimePoint(105s)}));
+
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return ended; }));
+}
+
 } // namespace
 } // namespace dorvane::tables
